`endetMitEinem` and `beginntMitEinem` miss entries when lower-casing makes the text longer. The letter "İ" (U+0130) becomes two code units, "i" and U+0307. With the stored ending ".resi̇m", the text ".RESİM" matches but "A.RESİM" does not, although both end the same way. `beginntMitEinem` has the same fault in both directions, whether the text or the entry holds the capital.

Both functions should recognise such heads and tails regardless of what else the text contains. Half of a lowered letter must still not count as a match, and everything that matches today must keep matching.

Both functions answer a simple question: does the text, ignoring its case, end or begin with one of the entries? `endetMitEinem` takes `text.right(endung.size())`, lowers that piece and compares it with the entry as stored. `beginntMitEinem` takes `text.left(anfang.size())`, lowers it and compares it with `anfang.toLower()`. In both cases the piece is cut by the length of the entry before anything is lowered.

That order is only right if lower-casing keeps the length. `QString::toLower` applies the full Unicode mapping, and that mapping turns "İ" (U+0130) into two `QChar`s, "i" followed by the combining dot U+0307. A piece that contains this letter therefore grows by one `QChar` when it is lowered, and the comparison then sets a longer string against the entry. The two can no longer be equal, however well the characters agree.

The ending case shows it clearly. Take the stored entry ".resi̇m", which is what lower-casing ".RESİM" yields and which has 7 `QChar`s. For the text ".RESİM", which has 6, `text.right(7)` returns the whole text, its lower case has 7 `QChar`s, and the result is true. For "A.RESİM", which has 7, `text.right(7)` is again the whole text, but its lower case is "a.resi̇m" with 8, so the result is false. One character in front of the ending decides whether the ending is recognised.

The beginning case fails in two directions, because there the entry is lowered as well. With the entry "i̇lan:" (6 `QChar`s) and the text "İLAN:42", the present code lowers "İLAN:4" to 7 `QChar`s and finds no match. With the entry "İlan:" (5 `QChar`s) and the text "i̇lan:42", it cuts only "i̇lan" from the text and compares that with the 6 `QChar`s of the lowered entry. The first piece is too long and the second is too short.

These answers matter to the callers. The code generator uses `endetMitEinem` with `bildendungenListe` to decide whether an input counts as an image, and the normalising code uses `beginntMitEinem` with `urlanfaengeListe` to decide whether a link has a known beginning. Typical entries are probably plain ASCII, so the fault will be rare. Where it does occur, though, the result depends on neighbouring characters, and nobody could guess the reason from outside.

The length that counts is the length after lowering. I therefore want the longest head, or tail, whose lower case has no more `QChar`s than the lowered text being looked for, and I compare that. Two small file-local helpers, `kleinerKopf` and `kleinesEnde`, return exactly this piece in lower case. Each starts with a piece of the wanted length, or with the whole text if it is shorter, and drops one `QChar` at the inner end for as long as the lowered piece is too long.

Starting at the wanted length is sufficient because lower-casing does not make a UTF-16 text shorter. No longer piece could therefore lower to the wanted length. Each dropped `QChar` also makes the lowered piece strictly shorter, so at most one cut gives the exact length, and the loop reaches that cut if it exists. The loop always ends, since a piece of length 0 lowers to the empty text, which is never longer than `laenge`.

The obvious shorter route is to lower the whole text and call `startsWith` or `endsWith` on the result. I decide against it because it would accept half a letter. The lower case of "İLAN" begins with a plain "i", so the entry "i" would suddenly match a text whose first letter is "İ". Today that is false, and it should stay false. With `kleinerKopf` and a wanted length of 1, the piece "İ" lowers to 2 `QChar`s, the loop shortens it to nothing, and the empty text does not equal "i".

A second alternative is `startsWith` with `Qt::CaseInsensitive`. That comparison works by case folding rather than by `toLower`, so it could change the answer for letters that have nothing to do with this problem. It would also suit `endetMitEinem` badly: there the entry is compared exactly as stored, and an entry in capitals never matches. I keep `toLower` as the only conversion, so that rule stays as it is.

A third possibility is to walk through both texts character by character and lower each one separately. That needs its own treatment of surrogate pairs, and an entry that was cut in the middle of a pair would stop matching the text it was cut from. Shortening a piece made with `left` or `right` avoids this, because the accepted cut is the same one the present code would make whenever the present code finds a match. So no result changes from true to false.

With the new helpers, "A.RESİM" first gives the 7 `QChar`s of the whole text, whose lower case has 8. One step later the piece is ".RESİM", it lowers to ".resi̇m" with 7, and the result is true. For "İLAN:42" and the entry "i̇lan:", the piece shrinks from "İLAN:4" to "İLAN:" and matches. For "i̇lan:42" and the entry "İlan:", the wanted length is now taken from the lowered entry, which is 6, so the first piece "i̇lan:" already fits.

`beginntMitEinem` consequently has to lower the entry before it measures it, so I keep the lowered entry in the local `anfang` and use its size. `endetMitEinem` keeps its reference to the stored entry. An empty entry still matches every text, since a piece of length 0 equals it. That is the present result, and it is a separate question from this one.

The cost stays modest. For ordinary text the loop body is never entered, so each entry needs the same single cut and single lowering of the text as before. Only a piece that grows is lowered again, once for each `QChar` dropped, and that number is bounded by the length of the entry. Precomputing anything for the whole text would not pay off for lists of short endings and beginnings.

A test should pin ".RESİM" and "A.RESİM" against ".resi̇m", and both directions for the beginning, each with further text behind it. It should also hold the negative side: "i" does not match the head of "İLAN", and an entry consisting only of U+0307 and "m" does not match the tail of ".RESİM". Beyond that, an ending stored in capitals must still fail and a plain case such as "BILD.PNG" with ".png" must still succeed. The comment above `endetMitEinem` remains correct, and I extend it with the point about lengths, because the next reader would otherwise be tempted to simplify the helpers away.

@@ -2,6 +2,38 @@
 #include "core/textlist.h"
 
 #include <algorithm>
+
+// Lower-casing can lengthen a text: U+0130, the capital I with a dot above, becomes the two QChars
+// "i" and U+0307. A piece cut to the length of the entry looked for may thus be too long once it
+// is lowered. It never gets shorter, so no piece longer than the entry has to be tried.
+namespace {
+
+// The longest head of text whose lower case has at most laenge QChars, returned in lower case.
+// The head is cut from the text before it is lowered, so half of a lowered letter never counts:
+// with laenge 1, a text that begins with U+0130 gives the empty text and not "i".
+QString kleinerKopf(const QString& text, qsizetype laenge) {
+    qsizetype anzahl = std::min(laenge, text.size());
+    QString kopf = text.left(anzahl).toLower();
+    while (kopf.size() > laenge) {
+        --anzahl;
+        kopf = text.left(anzahl).toLower();
+    }
+    return kopf;
+}
+
+// The same for the tail: the longest one whose lower case has at most laenge QChars, returned in
+// lower case. What is too much is dropped at the front, so the end of text always stays.
+QString kleinesEnde(const QString& text, qsizetype laenge) {
+    qsizetype anzahl = std::min(laenge, text.size());
+    QString ende = text.right(anzahl).toLower();
+    while (ende.size() > laenge) {
+        --anzahl;
+        ende = text.right(anzahl).toLower();
+    }
+    return ende;
+}
+
+} // namespace
 
 // Lines are joined with CRLF and no break follows the last one.
 QString zeilenText(const QStringList& zeilen) {
@@ -81,20 +113,23 @@
 }
 
 // Entries are 1-based, up to n(). The text's tail is lowered but the ending is not, so only
-// lower-case endings can match, while beginntMitEinem lowers both sides.
+// lower-case endings can match, while beginntMitEinem lowers both sides. The length of an ending
+// is compared with that of the lowered tail, which can be longer than the tail in text itself.
 bool endetMitEinem(const TextList& endungen, const QString& text) {
     for (qint32 i = 1; i <= endungen.n(); ++i) {
         const QString& endung = endungen[i];
-        if (text.right(endung.size()).toLower() == endung)
+        if (kleinesEnde(text, endung.size()) == endung)
             return true;
     }
     return false;
 }
 
+// The entry is lowered before its length is taken: the entry and the head of text may differ in
+// length as they stand and still be equal in lower case.
 bool beginntMitEinem(const TextList& anfaenge, const QString& text) {
     for (qint32 i = 1; i <= anfaenge.n(); ++i) {
-        const QString& anfang = anfaenge[i];
-        if (text.left(anfang.size()).toLower() == anfang.toLower())
+        const QString anfang = anfaenge[i].toLower();
+        if (kleinerKopf(text, anfang.size()) == anfang)
             return true;
     }
     return false;
